The script object tests drive the main window almost entirely by invoking the script object directly. From script inside the word page, the tests check that a chosen difficulty reaches the session, but not that navigation, pausing or window calls get through. If the page's own route broke for those calls, these tests would still pass.

Please cover that route for going to the previous word, pausing and resuming, dragging the window with its two numbers, and entering mini mode. Each should be checked by its effect in the view, the session or the main window. Existing checks must stay as strict as they are.

The fixture's Call looks a method up by name and hands its dispId straight to m_external.Invoke, then pumps events for 50 milliseconds. That is a good way to check what the script object does once it has been called, but it starts in the middle of the route. A real page writes window.external.Something(), the call becomes a message, the browser control's site decodes and filters it, and only then does the script object see it.

The only place that begins in the page is the test of the view's allowed methods. Its comments say that the difficulty picked in the page reaches the session and that a reference window's double click does not. So one permitted call makes the full trip, and it is a call into the view. The calls that post a command, move the frame or switch its mode are not started from page script there.

Dragging is the case where this matters most, because it carries arguments. A direct call has to be given ScriptValue objects whose type is already Int, so the test itself does the conversion that the bridge should do. From the page, the 5 and the -2 are plain JavaScript numbers that travel as text and must be typed on arrival. ScriptValue promises that whole numbers within 32 bits become Int. If the -2 came out as a Double, a direct call would not notice.

I therefore want a counterpart to Call that takes the text of a call, prefixes it with window.external and runs it through the browser's ExecScript. CallFromPage("OnDragging(5, -2)") then runs the script window.external.OnDragging(5, -2); inside the page. Without a result pointer, ExecScript only reports that the script is on its way, so the helper expects true from it and nothing more. Arrival has to be judged by the effect, which is how the header comment already describes these tests. I do not pump inside the helper, because each caller waits for its own condition anyway.

Running page script needs a page that is ready. The existing page test prepares that inline: it names the frame as top window, goes to the next word, waits for "abate" and then waits for the element with id Difficulty. A second test needs the same preparation, so I move it into ShowWordPage and let both tests use it. The function returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would end only the helper, and the test would run on against a page that is not there. The two waits keep their conditions and the 3000 millisecond limit.

The new test starts from "abate" and calls OnGotoWordPrevious from the page, so the word should become "laconic". That value is sound, because the fixture's book puts laconic directly before abate by list number. Next I read the session's automatic navigation flag, call Pause and wait for the flag to differ, then call Resume and wait for it to match again. Comparing with the value read at the start, rather than with a fixed true or false, keeps the test independent of the stored setting.

For the drag I first move the frame to (100, 100), because OnDragging keeps the window on the display and a step near an edge could be shortened. I take the position that results as the base instead of assuming the numbers, since a window manager may adjust them. If the frame does stand at (100, 100), the page's call should leave it at (105, 98). I wait for a change of position and then compare exactly, so a wrong step shows as two unequal points and not merely as a timeout.

ToggleWindowMode is the last call from the page, and IsMiniMode shows its effect directly. Entering mini mode makes the view show its reduced page, so the page that made the call is probably being replaced at that moment. I therefore go back with the direct Call, which does not depend on the new page having loaded, and check that IsMiniMode is false again. This also lets the fixture tear down a frame in its normal state.

I considered sending the allowed methods through the page in a loop over PageMethods. That would look more thorough, but each method needs its own evidence, and a loop could only check that a script was sent. The return value of ExecScript says nothing about arrival. Separate steps with separate effects are longer but actually prove something.

The header comment says that the last test goes the full way from script in the page to the session. With the new test placed directly before it, two tests do so, and one of them ends at the main window as well, so that sentence has to change too. The program itself needs no change: this adds coverage of behaviour that its interfaces already promise.

@@ -3,8 +3,8 @@
  * The fixture registers one CScriptExternal for the application, and its callback asks
  * CFrameExternalTarget for the current target, which depends on the window wxTheApp names as top
  * window. Tests therefore call SetTopWindow before a call that should arrive, then pump events
- * until the effect shows in the view, the session or the stored settings. The last test goes the
- * full way, from script run inside the page to the session.
+ * until the effect shows in the view, the session or the stored settings. The last two tests go
+ * the full way, from script run inside the page to the session and the main window.
  */
 #include "WordViewFixture.h"
 
@@ -57,6 +57,12 @@
         test::PumpFor(50);
         return ran;
     }
+    /// Runs the call, written as in a page ("Pause()"), in the word page's own script. It arrives
+    /// later, so the caller waits for its effect.
+    void CallFromPage(const std::string& call)
+    {
+        EXPECT_TRUE(Browser().ExecScript("window.external." + call + ";", "JAVASCRIPT")) << call;
+    }
     static ScriptValue Int(int value)
     {
         ScriptValue v;
@@ -67,6 +73,14 @@
     CWordView& View() { return *m_frame->GetView(); }
     CHtmlBrowserCtrl& Browser() { return *View().GetBrowser(); }
     std::string Word() { return View().GetCurrentWord(); }
+    /// Makes the frame the main window and waits until its page shows the word "abate".
+    void ShowWordPage()
+    {
+        wxTheApp->SetTopWindow(m_frame);
+        Call("OnGotoWordNext");
+        ASSERT_TRUE(test::PumpUntil([&] { return Word() == "abate"; }, 3000)) << Word();
+        ASSERT_EQ(WaitFor(Browser(), "String(!!document.getElementById('Difficulty'))", "true"), "true");
+    }
 
     // Declared before m_external, whose callback uses it, so that it is destroyed later.
     CFrameExternalTarget m_target;
@@ -139,6 +153,35 @@
     // Keeps TearDown from destroying the frame a second time.
     m_frame = nullptr;
     test::PumpFor(50);
+}
+
+TEST_F(ScriptObjectTest, CallsFromTheWordPageReachTheFrameAndItsView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWordPage());
+    CallFromPage("OnGotoWordPrevious()");
+    EXPECT_TRUE(test::PumpUntil([&] { return Word() == "laconic"; }, 3000)) << Word();
+
+    CStudySession& session = View().GetSession();
+    const bool automatic = session.GetAutoNavigation();
+    CallFromPage("Pause()");
+    EXPECT_TRUE(test::PumpUntil([&] { return session.GetAutoNavigation() != automatic; }, 3000));
+    CallFromPage("Resume()");
+    EXPECT_TRUE(test::PumpUntil([&] { return session.GetAutoNavigation() == automatic; }, 3000));
+
+    // The page passes plain script numbers, which must arrive as the integers of the step. The
+    // frame starts away from the display's edges, which a drag never crosses.
+    m_frame->Move(100, 100);
+    test::PumpUntil([&] { return m_frame->GetPosition() == wxPoint(100, 100); }, 1000);
+    const wxPoint before = m_frame->GetPosition();
+    CallFromPage("OnDragging(5, -2)");
+    test::PumpUntil([&] { return m_frame->GetPosition() != before; }, 3000);
+    EXPECT_EQ(m_frame->GetPosition(), before + wxPoint(5, -2));
+
+    CallFromPage("ToggleWindowMode()");
+    EXPECT_TRUE(test::PumpUntil([&] { return m_frame->IsMiniMode(); }, 3000));
+    // Called directly, so that the way back does not depend on the reduced page having loaded.
+    Call("ToggleWindowMode");
+    EXPECT_TRUE(test::PumpUntil([&] { return !m_frame->IsMiniMode(); }, 3000));
 }
 
 TEST_F(ScriptObjectTest, TheWordPageReachesOnlyTheMethodsOfItsView)
@@ -160,10 +203,7 @@
 
     // Through the page's own script: the difficulty picked in the page reaches the session,
     // a reference window's double click does not.
-    wxTheApp->SetTopWindow(m_frame);
-    Call("OnGotoWordNext");
-    ASSERT_TRUE(test::PumpUntil([&] { return Word() == "abate"; }, 3000)) << Word();
-    ASSERT_EQ(WaitFor(Browser(), "String(!!document.getElementById('Difficulty'))", "true"), "true");
+    ASSERT_NO_FATAL_FAILURE(ShowWordPage());
     // Setting selectedIndex from script fires no change event, so DifficultyPicked is called
     // explicitly. It comes after the refused call, which shows that the refusal does not stop the
     // script.
